The merge of pulled records remembers which copied fields a record carries in a 32-bit mask. An entity may declare any number of copied fields, and nothing checks that they fit, so past 32 the merge can write the wrong columns or read a value the record does not have. Its three writes (insert, overwrite, conflict) also work in different ways, and the conflict one depends on hand-counted parameter positions. Entities with more than 32 copied fields should merge correctly, and all three writes should follow one scheme. Stored results for smaller entities must not change.

The merge settles each record with one of four decisions, and three of them write. Insert and overwrite go through `write()`, which gets its statement from `shaped()`, while conflict prepares its own statement inside `merge()`. I start with what is actually wrong, because that decides how far the rewrite should go.

The defect is in how `write()` records the copied fields a record carries. It sets `present |= 1u << k` for every index `k` in `fields_` whose field the record carries, and `shaped()` reads the set back with `present & (1u << k)`. `present` is a `std::uint32_t`, so this holds for `k` from 0 to 31. From `k` = 32 on, the shift is undefined behaviour. `copiedFields` in an entity's declaration is a plain vector with no stated limit, so someone adding a wide entity gets no warning that the merge has one.

Take an entity with 33 copied fields and a record that carries `fields_[32]` but not `fields_[0]`. On common 64-bit hardware the shift count typically wraps, so `1u << 32` acts like `1u << 0` and bit 0 is set. `shaped()` then finds both index 0 and index 32 present and puts both columns into the statement. When `write()` binds index 0, it dereferences `found[0]`, which is still `record.end()`. That is a read of a value that does not exist, inside the page's transaction.

A second record, carrying `fields_[0]` but not `fields_[32]`, would produce the same mask. It would therefore share the first record's cached statement, although it needs different columns. So the mask is wrong both as a description of the columns and as a cache key, and both uses have to change together.

The simplest repair is a `std::uint64_t` with a 64-bit shift, but that only moves the limit to 64 and leaves it just as silent. A check that throws for too many fields would be honest, yet it would refuse a declaration that is otherwise valid. A `std::vector<bool>` with one flag per entry of `fields_` has no limit. It also has the ordering that a `std::map` key needs, so I use that.

With the flags, the first record from the example gives false at index 0 and true at index 32. `shaped()` adds only `fields_[32]` to the template row, with the source number `kField` + 32, and the value bound is the one found in the record at that index. The second record gives the opposite flags, so it has a different key and gets its own statement.

The cost is one more small allocation for each record that is written, and a slightly dearer map comparison than between two integers. `write()` already allocates the `found` vector for each call, and each write also steps an SQLite statement, so I expect the difference to be negligible. I have not measured it.

The second problem is the conflict write. It builds its update with placeholder values and then binds parameters 1, 2 and 3 by number, with a comment explaining that columns sort by name. If someone adds a column to that update, the numbers can shift and the record text could land in another column. `shaped()` already avoids this for the other two writes: it gives the builder a row whose values are sources, then reads the parameter order back from the arguments the builder returns.

So conflict becomes a third kind of `Write`, with two new sources: the text `"conflict"` and the whole record. For a record `{"id": 7, "version": 3, "updated_at": 2000}` that meets an older, locally modified row, the present lines bind the dumped record to parameter 1, `"conflict"` to parameter 2 and the local id to parameter 3. In the new form the template row names `sync_status` and `conflict_data`, and the where argument is the local id. The builder's order then yields the same three values at the same three positions, without anyone counting them.

A conflict must not touch the local values, so it must not set any copied field. `write()` therefore skips the search for copied fields when the kind is conflict and leaves every flag false. The record is dumped only in that case, since serialising it for an insert or an overwrite would be wasted work. Because the kind is part of the cache key, a conflict can never share a statement with an overwrite whose record happens to carry none of the copied fields.

The way values are looked up changes too. Today insert and overwrite each pass a lambda with its own `switch`, and both fall back to `constant()`, which returns 1 for anything other than `synced`. A source missing from one of those switches would be stored as the number 1 without any complaint. I replace them with one `switch` in `write()` that lists each source and has no default, so a compiler with switch warnings enabled points out an omission. Copied fields are the sources from `kField` upwards, and they leave the `switch` to be read from `found`.

What differs between insert and overwrite stays in `merge()`, where the decision is made. An insert uses the record's version or 1 when it has none, and an overwrite uses the record's version or the stored one. A record that awaits its lookup is still not inserted. `merge()` passes the local id and the version to `write()`, so each decision becomes a single call. The conflict call passes the version as well, but its template has no version column, so it is never bound.

Lifetimes need care, because the sources resolve to references. `p.newLocalId` is a string that becomes a temporary JSON value at the call, and that temporary lives until `write()` returns, after the statement has been stepped. The pointers in `found` refer to elements of the record, which is const here and outlives the call. The two constant texts and the number 1 are function-level statics, as the constants are today.

A test should declare an entity with more than 32 copied fields and merge two records into it, one without the first field and one without the last. Each row should hold exactly what its record carried, with column defaults elsewhere. Merging newer versions of both would cover the overwrite as well. A further case should put a locally modified row into conflict and check that its own values survive, that `sync_status` is `"conflict"` and that `conflict_data` holds the record. `PulledRecords` and the farm catch-up both reach this code through `mergeRecordsFromServer`, whose signature stays as it is, so no caller has to change.

@@ -146,66 +146,29 @@
     const Value version = p.record.value("version", Value());
     switch (decideMerge(localStatus, localTime, p.serverTime)) {
       case MergeDecision::keep: return;
-      case MergeDecision::insert: {
-        if (p.awaitsLookup) return;
-        const Value stored = version.is_null() ? Value(1) : version;
-        const Value localId = p.newLocalId;
-        write(inserts_, Write::insert, p.record, [&](Source source) -> const Value& {
-          switch (source) {
-            case Source::localId: return localId;
-            case Source::serverId: return p.serverId;
-            case Source::version: return stored;
-            case Source::serverTime: return p.serverTimeValue;
-            case Source::owner: return owner_.stamp;
-            default: return constant(source);
-          }
-        });
+      case MergeDecision::insert:
+        if (!p.awaitsLookup) write(Write::insert, p, p.newLocalId, version.is_null() ? Value(1) : version);
         return;
-      }
-      case MergeDecision::conflict: {
-        if (!conflict_) {
-          auto s = platform::sqlite::buildUpdate(table_, {{"sync_status", "conflict"}, {"conflict_data", nullptr}},
-                                                 "id = ?", {nullptr}, platform::sqlite::ConflictAlgorithm::Abort);
-          conflict_.emplace(ex_.prepare(s.sql));
-          conflict_->bindAll(s.args);
-        }
-        // Columns sort by name: conflict_data (1), sync_status (2), id (3).
-        conflict_->bind(1, p.record.dump());
-        conflict_->bind(2, "conflict");
-        conflict_->bind(3, id);
-        conflict_->step();
-        conflict_->reset();
+      case MergeDecision::conflict:
+        write(Write::conflict, p, id, version);
         return;
-      }
-      case MergeDecision::overwrite: {
-        const Value stored = version.is_null() ? storedVersion : version;
-        write(updates_, Write::update, p.record, [&](Source source) -> const Value& {
-          switch (source) {
-            case Source::localId: return id;
-            case Source::version: return stored;
-            case Source::serverTime: return p.serverTimeValue;
-            default: return constant(source);
-          }
-        });
+      case MergeDecision::overwrite:
+        write(Write::overwrite, p, id, version.is_null() ? storedVersion : version);
         return;
-      }
     }
   }
 
  private:
   // Where a bound value comes from; a copied field k is kField + k.
-  enum class Source : int { localId, serverId, synced, one, version, serverTime, owner, kField };
-  enum class Write { insert, update };
+  enum class Source : int { localId, serverId, synced, conflict, one, version, serverTime, owner, record, kField };
+  enum class Write { insert, overwrite, conflict };
+  // A write and which of the copied fields it sets, one flag per field.
+  using Shape = std::pair<Write, std::vector<bool>>;
 
   struct Shaped {
     PreparedStatement statement;
     std::vector<Source> sources;  // per parameter, in order
   };
-
-  static const Value& constant(Source source) {
-    static const Value synced = "synced", one = 1;
-    return source == Source::synced ? synced : one;
-  }
 
   PreparedStatement prepareLookup() {
     platform::sqlite::Args args = {nullptr};
@@ -219,12 +182,13 @@
     return statement;
   }
 
-  // The statement for a record carrying the copied fields in `present`,
-  // made the first time that set is seen. The builders name each column
+  // The statement of one shape of write, with the copied fields it flags,
+  // made the first time that shape is seen. The builders name each column
   // once; a template row whose values are sources tells which value each
   // parameter takes.
-  Shaped& shaped(std::map<std::uint32_t, Shaped>& cache, Write kind, std::uint32_t present) {
-    if (auto it = cache.find(present); it != cache.end()) return it->second;
+  Shaped& shaped(const Shape& shape) {
+    if (auto it = writes_.find(shape); it != writes_.end()) return it->second;
+    const auto& [kind, present] = shape;
     Row row;
     if (kind == Write::insert) {
       row = {{"id", int(Source::localId)},
@@ -235,36 +199,56 @@
              {"created_at", int(Source::serverTime)},
              {"updated_at", int(Source::serverTime)},
              {LocalOwner::kColumn, int(Source::owner)}};
-    } else {
+    } else if (kind == Write::overwrite) {
       row = {{"sync_status", int(Source::synced)},
              {"server_version", int(Source::version)},
              {"updated_at", int(Source::serverTime)}};
+    } else {
+      row = {{"sync_status", int(Source::conflict)}, {"conflict_data", int(Source::record)}};
     }
     for (size_t k = 0; k < fields_.size(); ++k)
-      if (present & (1u << k)) row[fields_[k]] = int(Source::kField) + int(k);
+      if (present[k]) row[fields_[k]] = int(Source::kField) + int(k);
     auto s = kind == Write::insert
                  ? platform::sqlite::buildInsert(table_, row, platform::sqlite::ConflictAlgorithm::Abort)
                  : platform::sqlite::buildUpdate(table_, row, "id = ?", {int(Source::localId)},
                                                  platform::sqlite::ConflictAlgorithm::Abort);
     Shaped made{ex_.prepare(s.sql), {}};
     for (const auto& arg : s.args) made.sources.push_back(Source(arg.get<int>()));
-    return cache.emplace(present, std::move(made)).first->second;
-  }
-
-  template <typename ValueOf>
-  void write(std::map<std::uint32_t, Shaped>& cache, Write kind, const nlohmann::json& record, ValueOf valueOf) {
-    std::uint32_t present = 0;
-    std::vector<nlohmann::json::const_iterator> found(fields_.size(), record.end());
-    for (size_t k = 0; k < fields_.size(); ++k) {
-      found[k] = record.find(fields_[k]);
-      if (found[k] != record.end()) present |= 1u << k;
-    }
-    Shaped& target = shaped(cache, kind, present);
-    for (size_t i = 0; i < target.sources.size(); ++i) {
-      const int source = int(target.sources[i]);
-      const int k = source - int(Source::kField);
-      target.statement.bind(int(i) + 1, k >= 0 ? *found[size_t(k)] : valueOf(target.sources[i]));
-    }
+    return writes_.emplace(shape, std::move(made)).first->second;
+  }
+
+  // Writes the record to the local row `localId`. A conflict keeps the row's
+  // own values: it sets no copied field and takes the record whole.
+  void write(Write kind, const PreparedRecord& p, const Value& localId, const Value& version) {
+    static const Value synced = "synced", conflict = "conflict", one = 1;
+    const bool copies = kind != Write::conflict;
+    const Value whole = copies ? Value() : Value(p.record.dump());
+    Shape shape{kind, std::vector<bool>(fields_.size(), false)};
+    std::vector<const Value*> found(fields_.size(), nullptr);
+    for (size_t k = 0; copies && k < fields_.size(); ++k) {
+      const auto it = p.record.find(fields_[k]);
+      if (it == p.record.end()) continue;
+      found[k] = &*it;
+      shape.second[k] = true;
+    }
+    // No default, so that -Wswitch names a source left out here.
+    auto valueOf = [&](Source source) -> const Value& {
+      switch (source) {
+        case Source::localId: return localId;
+        case Source::serverId: return p.serverId;
+        case Source::synced: return synced;
+        case Source::conflict: return conflict;
+        case Source::one: return one;
+        case Source::version: return version;
+        case Source::serverTime: return p.serverTimeValue;
+        case Source::owner: return owner_.stamp;
+        case Source::record: return whole;
+        case Source::kField: break;
+      }
+      return *found[size_t(source) - size_t(Source::kField)];
+    };
+    Shaped& target = shaped(shape);
+    for (size_t i = 0; i < target.sources.size(); ++i) target.statement.bind(int(i) + 1, valueOf(target.sources[i]));
     target.statement.step();
     target.statement.reset();
   }
@@ -274,9 +258,7 @@
   const MergeOwner& owner_;
   const std::vector<const char*>& fields_;
   PreparedStatement lookup_;
-  std::map<std::uint32_t, Shaped> inserts_;
-  std::map<std::uint32_t, Shaped> updates_;
-  std::optional<PreparedStatement> conflict_;
+  std::map<Shape, Shaped> writes_;
 };
 
 }  // namespace
